The rules that send a message name to a channel by its prefix are written in three different forms in channel_for_name, with bare channel numbers and an ordering constraint that only a comment protects. State these prefix rules in one uniform form, with channels that can be recognised by name, so that a rule can be read or added safely. The channel chosen for any message name must stay the same.

channel_for_name answers one question, which channel a prefix belongs to, in three forms. Two if statements handle "interaction.phoneassister.start" and "mediaserver.player-state" and return 5 and 4. A loop over a braced list then returns 0 for "detector.", "box.", "user." and "interaction.". All of them are the same rule, a prefix and its channel, but the code's shape hides that. To learn what 5 or 4 means, I have to count entries in channel_names. The order also matters, because "interaction.phoneassister.start" begins with "interaction.", and a comment has to explain why one statement stands above a loop.

I want the rules as data: a table of prefix and channel pairs, searched from the top, with the first match deciding. The order constraint then becomes a property of the table, and its comment can stand beside the rows it governs. I considered sorting out the overlap by picking the longest matching prefix, which would make the row order irrelevant. That needs more code in the loop to serve a single overlapping pair, so first match is the better trade. I also leave the substring search over channel_names separate, since it looks anywhere in the name and returns a position, which is a different rule.

For the channels I add constants for just the three numbers that the prefix rules and the fallback use: 0, 4 and 5. Naming all six would repeat channel_names without a use for the rest. The constants must agree with the positions in channel_names, where "basic" is first, "play" fifth and "interaction" last, and a comment says so. The final return uses the same constant as the prefix rows for channel 0. The table is a plain array, so a new row needs no count to be updated. These names live in the unnamed namespace, and the signature of channel_for_name is unchanged, so the callers in the message link and the fuzz target are unaffected.

Two inputs show that the result holds. "interaction.phoneassister.start" returns 5 today from the first if statement, and it returns 5 from the first row of the table. "interaction.play" returns 0 today because the prefix loop runs before the substring search, which would otherwise find "play" and give 4. With the table it reaches the "interaction." row and still returns 0. A name such as "upload.play" matches no prefix, so the substring search still gives 2.

The "mediaserver.player-state" row looks redundant, because the substring search finds "play" in that name and gives 4 as well. It matters for a longer name such as "mediaserver.player-state.upload", where the search alone would give 2, so the row stays. A test should pin down that longer name, both "interaction." cases, one name for each remaining prefix, and a name that matches nothing and falls back to 0. The existing test already compares a list of names with expected channels, so such cases probably fit there.

@@ -15,6 +15,27 @@
 
 const std::array<const char*, CHANNEL_COUNT> channel_names = {
     "basic", "download", "upload", "transcode", "play", "interaction"};
+
+// Positions in channel_names.
+constexpr int BASIC_CHANNEL = 0;
+constexpr int PLAY_CHANNEL = 4;
+constexpr int INTERACTION_CHANNEL = 5;
+
+struct Prefix_Channel {
+  const char* prefix;
+  int channel;
+};
+
+// The first matching row wins, so a prefix must precede any shorter one that it begins with:
+// below "interaction.", the phoneassister row would never be reached.
+const Prefix_Channel prefix_channels[] = {
+    {"interaction.phoneassister.start", INTERACTION_CHANNEL},
+    {"mediaserver.player-state", PLAY_CHANNEL},
+    {"detector.", BASIC_CHANNEL},
+    {"box.", BASIC_CHANNEL},
+    {"user.", BASIC_CHANNEL},
+    {"interaction.", BASIC_CHANNEL},
+};
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -61,17 +82,14 @@
 }
 
 int channel_for_name(const std::string& name) {
-  // Must precede the prefix loop, whose "interaction." would send this name to channel 0.
-  if (starts_with(name, "interaction.phoneassister.start")) return 5;
-  if (starts_with(name, "mediaserver.player-state")) return 4;
-  for (const char* prefix : {"detector.", "box.", "user.", "interaction."}) {
-    if (starts_with(name, prefix)) return 0;
+  for (const Prefix_Channel& row : prefix_channels) {
+    if (starts_with(name, row.prefix)) return row.channel;
   }
   // The lowest index wins when several match: "upload.play" gives 2.
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
     if (name.find(channel_names[i]) != std::string::npos) return i;
   }
-  return 0;
+  return BASIC_CHANNEL;
 }
 
 const char* channel_name(int index) {
